In the delivery form window, the inputs are written out twice: once when they are created and again when they are handed to the form. An input left out of the second list appears on screen, but the form does not know about it. Creating an input should be enough for the form to receive it. The inputs, their rules and their order must stay as they are.

BuildProductsFormWindow creates its inputs through the local lambda field, which calls AddField with the "Fields" object as parent and returns the pointer. Each of the eleven results goes into a local variable, and form->regexInputFields is then assigned from a braced list that repeats all eleven names. The comment above that list admits the weakness: a new field has to be added there as well, otherwise the form does not know about it. Neither the compiler nor the running window would point out the omission, because an input missing from the list is still created as a child of "Fields".

The order of the list matters too. ProductsForm::SendMenssage receives its values by position, from 0 for the name to 10 for the phone. The calls to field already run in exactly that order: Name, Email, Cep, City, State, Address, Number, Neighborhood, Complement, ReferencePoint, Phone. One sequence can therefore serve both purposes. I let the lambda append each input to a local vector and fill regexInputFields from that vector. The variables for name, email, number, reference and phone then have no use left, so those calls can stand alone. The six others keep their names, because the postcode completion probably takes them further down; its component has matching references for the code, street, complement, neighborhood, place and province.

I could create the form before the inputs and let the lambda append straight to regexInputFields. That would attach the component earlier than today, and Awake runs when a component is created on an active object, so I would first have to check what the form does there. Collecting the pointers locally leaves the form's creation where it is. Another possibility is to collect the inputs from the children of "Fields" afterwards, but that searches the tree for objects the lambda has just returned. Using assign with the vector's iterators also relies only on the conversion from a pointer that the braced list already needs.

Take the Number input as an example. Today it is the seventh name in the braced list, so it sits at index 6. With the new lines it is the seventh call, so it is appended at index 6 again. Now suppose someone adds a twelfth call after Phone and touches nothing else. Under the present lines "Fields" gets twelve children while the form still holds eleven inputs. Under the new lines the form holds twelve, with the new one at index 11.

The cost is that moving a call now moves the form's value as well as the child on screen. Swapping City and State today changes only the children, whereas afterwards it would also swap indices 3 and 4 in the form. The comment at the lambda has to say this, and the old reminder at the list has to go because it becomes false. A test should pin down that regexInputFields has eleven entries and that their object names follow the order above, with the optional Complement and ReferencePoint at 8 and 9.

@@ -109,28 +109,31 @@
     auto* window = root->AddComponent<Manager::Window>();
     AddText("Title", root, T(Ids::DeliveryTitle));
     auto* fields = GameObject::Create("Fields", root);
-    // Adds one input under "Fields" per call, so the order of the calls below is also the order of
-    // the children.
+    // Adds one input under "Fields" per call and collects it for the form. The order of the calls
+    // below is the order of the children and also the order of the form's values, which
+    // ProductsForm::SendMenssage tells apart by position: do not reorder them for looks alone.
+    std::vector<Accounts::RegexInputField*> inputs;
     auto field = [&](const char* name, int placeholder, FieldRule rule) {
-        return AddField(fields, name, T(placeholder), rule);
+        auto* input = AddField(fields, name, T(placeholder), rule);
+        inputs.push_back(input);
+        return input;
     };
-    auto* name = field("Name", Ids::FieldName, FieldRule::Name);
-    auto* email = field("Email", Ids::FieldEmail, FieldRule::Email);
+    // Only the inputs that the postcode completion needs as well are kept by name.
+    field("Name", Ids::FieldName, FieldRule::Name);
+    field("Email", Ids::FieldEmail, FieldRule::Email);
     auto* cep = field("Cep", Ids::FieldCep, FieldRule::Cep);
     auto* city = field("City", Ids::FieldCity, FieldRule::Required);
     auto* state = field("State", Ids::FieldState, FieldRule::Required);
     auto* address = field("Address", Ids::FieldAddress, FieldRule::Required);
-    auto* number = field("Number", Ids::FieldNumber, FieldRule::Number);
+    field("Number", Ids::FieldNumber, FieldRule::Number);
     auto* neighborhood = field("Neighborhood", Ids::FieldNeighborhood, FieldRule::Required);
     auto* complement = field("Complement", Ids::FieldComplement, FieldRule::Optional);
-    auto* reference = field("ReferencePoint", Ids::FieldReferencePoint, FieldRule::Optional);
-    auto* phone = field("Phone", Ids::KeyPhone, FieldRule::Phone);
+    field("ReferencePoint", Ids::FieldReferencePoint, FieldRule::Optional);
+    field("Phone", Ids::KeyPhone, FieldRule::Phone);
 
     auto* form = root->AddComponent<CashOut::ProductsForm>();
-    // The optional inputs are in the list too. A new field has to be added here as well, otherwise
-    // the form does not know about it.
-    form->regexInputFields = {name,   email,        cep,        city,      state, address,
-                              number, neighborhood, complement, reference, phone};
+    // Every input created above, the optional ones included.
+    form->regexInputFields.assign(inputs.begin(), inputs.end());
     form->alertText = AddText("Alert", root, "");
     form->alertText->color = {0.8f, 0.1f, 0.1f, 1};
     form->confirmButton = AddButton("Send", root, T(Ids::Send));
